Shifted symbols in `keyCharacter` are hard to check by eye. The unshifted and shifted characters sit in two separate strings, and someone has to count positions in both to see which belongs to which. The comment beside them names a Latin-1 key as an example that cannot occur there. The modifier tests are also spelled out as raw mask expressions, in more than one form. Make each symbol key's two characters readable together, correct the comment, and have the modifier tests read the same way throughout. Characters and key notifications must come out exactly as they do today.

The part of `keyCharacter` that handles printable symbols keeps the US layout in two strings, `kPlain` and `kShifted`. With Shift held, it looks the key symbol up in `kPlain`, takes the position, and reads the character at that position in `kShifted`. This works, because both strings hold 21 characters in matching order. The fact that matters, which character goes with which key, is however written nowhere directly. It exists only as an agreement between two positions.

That agreement is awkward to check. The backslash in `kPlain` and the double quote in `kShifted` are both escaped, at different positions, and the two declarations start their literals in different columns. The eye therefore cannot simply compare one line with the other. If someone inserted a character into one string and forgot the other, the pairs after that point would shift silently, and the compiler would say nothing.

The comment next to the lookup is also misleading. It gives a Latin-1 key as an example of a character missing from the table, but the enclosing condition admits only symbols above 0x20 and below 0x7F. Latin-1 keys are returned by the separate range test from 0xA0 just after that block. A real example of a missing character is '#', which some layouts have as a key of its own and which `kPlain` does not contain.

The second awkwardness is how modifiers are read. Shift, Caps Lock and Num Lock are tested as a mask compared with zero, Ctrl is tested as a bare mask inside the `if`, and `keyNotification` repeats the compared form three times on `event.keysym.mod`. Each expression is correct, but the reader has to get past the parentheses and the comparison before seeing which modifier is meant.

For the symbols I want a small array of pairs, `kSymbolKeys`, where each entry holds the plain and the shifted character side by side. The rows follow the keyboard, so a person can check them against a US keyboard directly. A function `shiftedCharacter` walks the array and returns the partner of the key symbol, or the symbol itself when no entry matches. A pair cannot drift out of step with its neighbours, because each entry carries both halves.

A `switch` is the obvious alternative, since `keypadCharacter` is written that way. It would also put each key next to its result, but in this file's layout every case takes two lines, so 21 keys would need more than forty lines for what is really data. A map type would bring in a container for a handful of constants. A linear walk over 21 entries for one key event costs nothing that matters, and `find` on the string was already a linear search.

For the modifiers, a helper `holds` takes the key symbol structure and a mask and returns whether any bit of the mask is set. I give the mask the type `int`, because the `KMOD_` names may be enumerators or plain integer expressions depending on the SDL release, and `int` accepts both. The combined masks such as `KMOD_SHIFT` cover the left and the right key, so "any bit" is the right meaning, and it is what the present expressions compute. In `keyNotification` I bind `event.keysym` to a local reference, so that the modifiers, the scan code and the character are visibly read from the same structure.

Take Shift with '/'. Today `kPlain.find('/')` gives 19, and `kShifted[19]` is '?'. With the pairs, the loop reaches the entry `{'/', '?'}` and returns '?' without any position being involved. Now take Shift with '#'. Today `find` gives `npos`, so the function returns '#'. With the pairs, no entry matches and `shiftedCharacter` returns its argument, which is '#' again. Without Shift, '/' comes back as '/' in both cases.

Some details must stay as they are. The range test around the symbols remains, so the lookup still sees printable ASCII alone, and comparing a `char` with the wider key symbol is safe because every table entry is ASCII. The order of the checks also stays: letters come first, with Ctrl ahead of Shift and Caps Lock, and the keypad is asked before the symbols. I leave the `std::toupper` call for letters alone, since it is already clear and has nothing to do with the paired strings. That means `<cctype>` is still needed, while `<string_view>` no longer has a use in these lines.

The introductory comment at the top says that keypad keys are left to `keypadCharacter`. Shifted symbols now have a function of their own too, so that comment should name it. Callers need no attention: the signatures of `keyCharacter` and `keyNotification` are untouched, and the event code passes `event.key` to the latter as before.

The tests already check Shift with '1' and with '/', and Caps Lock with and without Shift on a letter. Those must keep passing unmodified. The most useful addition would be a check that goes through all 21 symbol keys with Shift held, because a typing slip in one pair would otherwise go unnoticed. A check that Shift with '#' still gives '#' would pin down the fallback, and a notification with the right-hand Ctrl or Alt held would confirm that `holds` treats a combined mask as "either side".

@@ -1,13 +1,12 @@
 /*
  * Turns SDL mouse buttons and key events into the layer's button codes and key notifications.
  * keyCharacter works out the typed character from the key symbol and its modifiers, with keypad
- * keys left to keypadCharacter. keyNotification joins that character with the scan code and
- * extended code, both taken from the HID scan code.
+ * keys left to keypadCharacter and shifted symbols to shiftedCharacter. keyNotification joins that
+ * character with the scan code and extended code, both taken from the HID scan code.
  */
 #include "screen/sdl/sdl_keys.h"
 
 #include <cctype>
-#include <string_view>
 
 #include "frame/events.h"
 #include "screen/backend/scan_codes.h"
@@ -33,6 +32,35 @@
 }
 
 namespace {
+
+// Whether any modifier in the mask is held or, for Caps Lock and Num Lock, switched on.
+bool holds(const SDL_Keysym& key, int mask) {
+    return (key.mod & mask) != 0;
+}
+
+// A symbol key of the US layout: its character alone and its character with Shift.
+struct SymbolKey {
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'`', '~'}, {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The character of a symbol key with Shift held. A key missing from the table, such as the '#' key
+// of other layouts, passes through unchanged.
+std::int32_t shiftedCharacter(SDL_Keycode sym) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.plain == sym) return key.shifted;
+    }
+    return sym;
+}
 
 // Keypad digits and the point type only with Num Lock on; the operators always.
 std::int32_t keypadCharacter(SDL_Keycode sym, bool numLock) {
@@ -60,39 +88,30 @@
 }  // namespace
 
 std::int32_t keyCharacter(const SDL_Keysym& key) {
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    const bool caps = (key.mod & KMOD_CAPS) != 0;
+    const bool shift = holds(key, KMOD_SHIFT);
+    const bool caps = holds(key, KMOD_CAPS);
     const SDL_Keycode sym = key.sym;
     if (sym >= 'a' && sym <= 'z') {
         // Ctrl takes precedence over Shift and Caps Lock, so Ctrl+C gives 'c' - 'a' + 1 = 3.
-        if (key.mod & KMOD_CTRL) return sym - 'a' + 1;
+        if (holds(key, KMOD_CTRL)) return sym - 'a' + 1;
         // Shift and Caps Lock cancel each other, so with both held the letter stays lower case.
         return shift != caps ? std::toupper(sym) : sym;
     }
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return '\r';
-    if (const std::int32_t keypad = keypadCharacter(sym, (key.mod & KMOD_NUM) != 0)) return keypad;
+    if (const std::int32_t keypad = keypadCharacter(sym, holds(key, KMOD_NUM))) return keypad;
     if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_ESCAPE || sym == SDLK_SPACE) return sym;
-    // This is printable ASCII other than space, since letters were handled above. A shifted symbol
-    // comes from the same index in kShifted, so Shift+'1' gives '!' and Shift+'/' gives '?'.
-    if (sym > 0x20 && sym < 0x7F) {
-        if (!shift) return sym;
-        static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
-        static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
-        const auto at = kPlain.find(static_cast<char>(sym));
-        // A shifted character missing from the table, such as a Latin-1 key, passes through
-        // unchanged.
-        return at == std::string_view::npos ? sym : kShifted[at];
-    }
+    // This is printable ASCII other than space, since letters were handled above.
+    if (sym > 0x20 && sym < 0x7F) return shift ? shiftedCharacter(sym) : sym;
     if (sym >= 0xA0 && sym < 0x100) return sym;  // Latin-1 keys of other layouts
     return 0;
 }
 
 KeyNotification keyNotification(const SDL_KeyboardEvent& event) {
-    const KeyModifiers modifiers{(event.keysym.mod & KMOD_SHIFT) != 0, (event.keysym.mod & KMOD_CTRL) != 0,
-                                 (event.keysym.mod & KMOD_ALT) != 0};
+    const SDL_Keysym& key = event.keysym;
+    const KeyModifiers modifiers{holds(key, KMOD_SHIFT), holds(key, KMOD_CTRL), holds(key, KMOD_ALT)};
     // pcScanCode and extendedKeyCode both map from the HID scan code.
-    const auto hid = static_cast<std::int32_t>(event.keysym.scancode);
-    return KeyNotification{pcScanCode(hid), keyCharacter(event.keysym), extendedKeyCode(hid, modifiers),
+    const auto hid = static_cast<std::int32_t>(key.scancode);
+    return KeyNotification{pcScanCode(hid), keyCharacter(key), extendedKeyCode(hid, modifiers),
                            event.repeat != 0, modifiers.alt};
 }
 
